The start-up tests check each failing step unevenly. A failed pipe creation is not checked for which steps ran, a store failure is not checked for its error text or for the runtime cell, and no test starts the server again after a failure or after a shutdown. Hold the grant, store and pipe failures to the same checks: stage, error text, steps run, empty runtime cell and no instance created. Also show that a start-up on the same cells succeeds once the failing step works again, and that a server that was shut down reports it is already initialized.

The three failure tests in this file each examine a different subset of the same outcome. The grant test looks at the stage, the error text, the recorded calls and the runtime cell. The store test loops over `DiagnosticLog`, `Runtime` and `PrivateStore` and looks only at the stage and the calls. The pipe test looks at the stage, the text and the cell, but never at the calls. The tests are separate bodies written by hand, so nothing forces them to agree on what a failed start-up has to satisfy.

The gaps matter because of what `start_server` promises. Its header describes every step in a fixed order, with each failure reported as the stage that is also the service's exit code. A regression in one failure path could slip through exactly where that path's test is silent. The remedy is to state the contract once and run every failing step through it.

Take the pipe failure. With `pipe_fails` set, the present test accepts any error with stage `Pipe`, the text ending in 1205 and an empty runtime cell. If start-up went on to ask for the instance factory after the failed pipe step, `calls` would hold "grant", "store", "pipe", "factory" and the test would still pass. Under the new checks `calls` has to be exactly "grant", "store", "pipe", so the extra call is a failure.

The store failure has the opposite gap. With `store_fails` set to `DiagnosticLog`, the present loop confirms the stage and the calls "grant", "store", but it ignores both the text and the cell. The new checks also require "IO error: managed_v3_startup_stage:1203" and a null runtime cell. The other two store stages get the same treatment with 1204 and 1202.

I want this as a table with a parameterised suite rather than more assertions copied into each test. A row names the failure, arms the fake steps, and gives the expected stage, text and calls. GoogleTest then builds a fresh fixture for every row, so each failure starts from empty cells and an unused harness. The loop in the store test cannot offer that, because its three start-ups share one fixture.

The texts and the calls stay written out literally in the rows. I could derive the text from `startup_error`, but then the test would compare the program with itself and a changed number would go unnoticed. The numbers double as exit codes, so a literal is the right thing to pin. `StepFailure` also gets a small `PrintTo`, because otherwise a failing row would be reported as raw bytes instead of by its name.

The second need is about what happens after a failure. The present store loop does start repeatedly on the same cells, but every one of those start-ups fails, so it never shows that a good one can follow. If a failing path stored a runtime by mistake, the later start would end with `AlreadyInitialized`. The empty-cell check covers part of this, yet `ManagedRuntimeCell` tracks whether it was set separately from the pointer it holds, so a real second start is the stronger proof.

For that reason the retry test runs over the same rows. It lets the step fail twice and expects the same stage and calls both times, which keeps the repeated failure that the store loop exercises today. Then it clears the failure flags and the recorded calls, and starts once more. That start has to go through all five steps and leave a listener running. `FakeSteps` needs a way to switch its three failure settings off together, because a row only knows how to switch one on.

What a full start leaves is checked today only inside the first test. I move those checks into a fixture helper, so that the ordinary start, the retry and the start before a shutdown all mean the same thing by success. The helper also requires that the most recently created instance is still open, which the present test does not ask before it shuts the listener down. The first test keeps its own `ASSERT_TRUE` on the result, because a fatal assertion inside a helper does not leave the calling test and the test dereferences `started` afterwards.

The shutdown sequence becomes a helper for the same reason. It treats a shutdown that has no value as a failure, which covers one that never ended as well as one that ended by an exception. The present test asserts only `ended()` before it reads the value, so a shutdown that threw would reach an empty optional there. The helper casts the value to `bool` explicitly, because the present test only uses it as a condition.

The last case is a start-up after a shutdown. The cells are documented as holding the runtime for the rest of the process's life, and `ManagedRuntimeCell` offers no way to empty it. The first start fills the cell, the shutdown stops the listener, and the second start has to report `AlreadyInitialized` with the text ending in 1206 while the cell still holds the harness runtime. The existing second-start test puts another runtime into the cell by hand, so it does not cover this natural sequence.

In that test the instance created by the second start also has to be closed. I compare the number of created instances before and after, and then look at the last one. Without the count, the closed instance from the first run could satisfy the check by itself. I deliberately leave out a second start while the first listener still runs. Whether that disturbs the running listener depends on when `start_server` stores the shutdown signal, and that would have to be checked in its implementation first.

No present check is lost when the three separate tests give way to the table. The grant row carries 1201 with the single call "grant", the store rows carry their stages with "grant" and "store", and the pipe row carries 1205. The comment above the stage text test says that the pipe text is checked in its own test. That stops being true, so it has to point at the table instead.

The tests should therefore pin three things: a uniform result for each failing step, a clean retry on the same cells, and a refusal after shutdown. All of it uses the existing fakes and the harness, and the only new header is the standard one for the stream that `PrintTo` writes to. Nothing in the server itself has to change, because these expectations follow from the documented order of the steps and from the behaviour of the cells.

@@ -4,12 +4,14 @@
  * afterwards. A successful start-up yields a listener task that keeps running until
  * shutdown_listener fires the signal it finds in the cells. Instances are created by FakeFactory
  * objects that share the steps' created vector, so a test can see the first instance closed once
- * the server drops it.
+ * the server drops it. The ways a step can fail are rows of one table, and the tests over it check
+ * both the failed start-up and a later one on the same cells.
  */
 #include "managed_v3/server/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "managed_v3/runtime/lease_admission.h"
@@ -33,6 +35,13 @@
   bool pipe_fails = false;
   std::shared_ptr<std::vector<std::shared_ptr<InstanceState>>> created =
       std::make_shared<std::vector<std::shared_ptr<InstanceState>>>();
+
+  // Makes every step succeed again; calls and created keep what they recorded.
+  void clear_failures() {
+    grant_fails = false;
+    store_fails.reset();
+    pipe_fails = false;
+  }
 
   common::IoResult<void> grant_query_access() override {
     calls.push_back("grant");
@@ -94,10 +103,49 @@
     if (!io) return std::nullopt;
     return managed_v3::server::startup_stage_of(*io);
   }
+  // Checks what a full start leaves: every step run in order, the runtime in its cell, and a
+  // running listener that keeps the newest instance open.
+  void expect_serving(const Outcome& started) {
+    ASSERT_TRUE(started);
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"grant", "store", "pipe", "factory", "operations"}));
+    EXPECT_EQ(cells.managed_runtime_cell.get(), h.runtime);
+    EXPECT_FALSE(started->finished());
+    ASSERT_FALSE(steps.created->empty());
+    EXPECT_FALSE(steps.created->back()->closed);
+  }
+  // Stops the listener through the cells; whether shutdown_listener reported success.
+  bool shut_down() {
+    auto shut = h.scheduler.start(managed_v3::server::shutdown_listener(false, cells));
+    h.run();
+    if (!shut.has_value()) {
+      ADD_FAILURE() << "shutdown gave no value";
+      return false;
+    }
+    return static_cast<bool>(shut.value());
+  }
 
   Harness h;
   FakeSteps steps{h};
   managed_v3::server::ServerCells cells;
+};
+
+// One way for a step to fail, and what start_server must report and have run by then.
+struct StepFailure {
+  const char* name;
+  void (*arm)(FakeSteps& steps);
+  StartupStage stage;
+  const char* text;
+  std::vector<std::string> calls;
+};
+
+// Names the row in test output, which would show its raw bytes otherwise.
+void PrintTo(const StepFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// Runs with the step of the current row already set to fail.
+class StartupFailures : public Startup, public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  void SetUp() override { GetParam().arm(steps); }
 };
 
 // After a full start the runtime cell holds the harness runtime and the listener keeps running
@@ -105,53 +153,58 @@
 TEST_F(Startup, RunsEveryStepInOrderAndStartsTheListener) {
   auto started = start();
   ASSERT_TRUE(started);
-  EXPECT_EQ(steps.calls,
-            (std::vector<std::string>{"grant", "store", "pipe", "factory", "operations"}));
-  EXPECT_EQ(cells.managed_runtime_cell.get(), h.runtime);
-  EXPECT_FALSE(started->finished());
+  expect_serving(started);
 
   // The shutdown cell holds the listener's signal.
-  auto shut = h.scheduler.start(managed_v3::server::shutdown_listener(false, cells));
-  h.run();
-  ASSERT_TRUE(shut.ended());
-  EXPECT_TRUE(shut.value());
+  EXPECT_TRUE(shut_down());
   EXPECT_TRUE(started->finished());
   ASSERT_FALSE(steps.created->empty());
   EXPECT_TRUE(steps.created->front()->closed);
 }
 
-// Only the grant step runs and the runtime cell stays empty.
-TEST_F(Startup, AFailedGrantStopsBeforeAnyFileIsTouched) {
-  steps.grant_fails = true;
+// No step runs after the failed one, the runtime cell stays empty and no instance is created.
+TEST_P(StartupFailures, StopAtTheFailedStepAndReportItsStage) {
   auto started = start();
   ASSERT_FALSE(started);
-  EXPECT_EQ(stage_of(started), StartupStage::QueryAccess);
-  EXPECT_EQ(started.error().text(), "IO error: managed_v3_startup_stage:1201");
-  EXPECT_EQ(steps.calls, std::vector<std::string>{"grant"});
+  EXPECT_EQ(stage_of(started), GetParam().stage);
+  EXPECT_EQ(started.error().text(), GetParam().text);
+  EXPECT_EQ(steps.calls, GetParam().calls);
   EXPECT_EQ(cells.managed_runtime_cell.get(), nullptr);
-}
-
-// Each stage the store step fails with is reported unchanged, and start-up stops before the pipe
-// step.
-TEST_F(Startup, TheStoresOwnStageIsReported) {
-  for (auto stage :
-       {StartupStage::DiagnosticLog, StartupStage::Runtime, StartupStage::PrivateStore}) {
-    steps.store_fails = stage;
+  EXPECT_TRUE(steps.created->empty());
+}
+
+// A failed start-up does not use up the runtime cell: the next one fails the same way while the
+// step still fails, and serves once the step succeeds.
+TEST_P(StartupFailures, LeaveTheCellsReadyForAnotherStart) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     steps.calls.clear();
-    auto started = start();
-    EXPECT_EQ(stage_of(started), stage);
-    EXPECT_EQ(steps.calls, (std::vector<std::string>{"grant", "store"}));
-  }
-}
-
-TEST_F(Startup, AFailedFirstInstanceIsThePipeStageAndLeavesTheCellEmpty) {
-  steps.pipe_fails = true;
-  auto started = start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(stage_of(started), StartupStage::Pipe);
-  EXPECT_EQ(started.error().text(), "IO error: managed_v3_startup_stage:1205");
-  EXPECT_EQ(cells.managed_runtime_cell.get(), nullptr);
-}
+    auto failed = start();
+    EXPECT_EQ(stage_of(failed), GetParam().stage);
+    EXPECT_EQ(steps.calls, GetParam().calls);
+  }
+
+  steps.clear_failures();
+  steps.calls.clear();
+  expect_serving(start());
+}
+
+// The store step has three rows, because it reports a stage of its own choosing.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, StartupFailures,
+    ::testing::Values(
+        StepFailure{"grant", [](FakeSteps& s) { s.grant_fails = true; }, StartupStage::QueryAccess,
+                    "IO error: managed_v3_startup_stage:1201", {"grant"}},
+        StepFailure{"store: log", [](FakeSteps& s) { s.store_fails = StartupStage::DiagnosticLog; },
+                    StartupStage::DiagnosticLog, "IO error: managed_v3_startup_stage:1203",
+                    {"grant", "store"}},
+        StepFailure{"store: runtime", [](FakeSteps& s) { s.store_fails = StartupStage::Runtime; },
+                    StartupStage::Runtime, "IO error: managed_v3_startup_stage:1204",
+                    {"grant", "store"}},
+        StepFailure{"store: files", [](FakeSteps& s) { s.store_fails = StartupStage::PrivateStore; },
+                    StartupStage::PrivateStore, "IO error: managed_v3_startup_stage:1202",
+                    {"grant", "store"}},
+        StepFailure{"pipe", [](FakeSteps& s) { s.pipe_fails = true; }, StartupStage::Pipe,
+                    "IO error: managed_v3_startup_stage:1205", {"grant", "store", "pipe"}}));
 
 // The pipe step still ran, because the first instance exists and was closed, and the cell keeps
 // the runtime set before start.
@@ -163,6 +216,22 @@
   EXPECT_EQ(cells.managed_runtime_cell.get(), other);
   ASSERT_FALSE(steps.created->empty());
   EXPECT_TRUE(steps.created->front()->closed);
+}
+
+// A shutdown leaves the runtime in its cell, so a later start-up is refused and the instance it
+// created is closed.
+TEST_F(Startup, AStoppedServerIsNotStartedAgain) {
+  expect_serving(start());
+  ASSERT_TRUE(shut_down());
+  const auto created_before = steps.created->size();
+
+  auto second = start();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(stage_of(second), StartupStage::AlreadyInitialized);
+  EXPECT_EQ(second.error().text(), "IO error: managed_v3_startup_stage:1206");
+  EXPECT_EQ(cells.managed_runtime_cell.get(), h.runtime);
+  ASSERT_GT(steps.created->size(), created_before);
+  EXPECT_TRUE(steps.created->back()->closed);
 }
 
 // A lease of 5000 ms is admitted and released; moving the clock 6 s past it lets the watchdog stop
@@ -179,7 +248,7 @@
   EXPECT_EQ(h.status().stop_reason, StopReason::LeaseExpired);
 }
 
-// Checks the error text of each stage; the Pipe stage's text is checked in its own test.
+// Checks the error text of each stage; the Pipe stage's text is checked by its StartupFailures row.
 TEST(StartupStages, ValuesAndTexts) {
   using managed_v3::server::startup_error;
   EXPECT_EQ(startup_error(StartupStage::QueryAccess).text(),
